The tests of automatic adjustment cover far less than the procedure promises. Nothing checks that an adjustment is refused offline, that one stopped part way leaves calvalue.dat as it was, or that a failed save is reported while the old file survives. No case steps a dead or a saturated channel to its limit, and none shows that an adjusted channel stops asking for readjustment.

Please cover these cases. They matter because adjustment runs during an acquisition. Setting up an adjustment test should also take less repeated code, and every existing check must stay.

The adjustment cases set up their tables by hand. Each one declares a CalibrationValues, fills or loops over PinHole and Gain, and builds an AdjustmentList, in all but one case with Listed. AdjustAll then runs AutoAdjustChannels, but it always calls rig.Context() with no argument and always passes AllChannelsInUse(). A test therefore cannot hand it a RunControl or a different channel map.

That limit already has a cost. FailedWriteEndsWithoutSavingOrStopping needs a stop_acquisition callback, so it builds its own context and channel map and calls AutoAdjustChannels directly. NotInUseChannelsAreClearedAndNeverListed does the same because it needs a map full of -1. An offline test or a stopped test would have to repeat those lines again, so I start with the helper.

The gaps follow from what the program promises. AutoAdjustChannels is declared to save nothing when keep_going ends it early. RunOutcome has separate values for a refused run and for a run whose calvalue.dat could not be written. The channel results distinguish DarkAtLimit from BrightAtLimit. For adjustment, these promises deserve direct cases, because a mistake here would spoil the stored calibration in the middle of a recording.

I give AdjustAll two more parameters with defaults: a RunControl that is empty by default, and a channel map that is AllChannelsInUse() by default. The calls with three arguments keep their meaning. The alternative is a fixture class that owns the rig, the tables and the run control. It would force every test here into a new shape, while the file is written as plain TEST cases with small free functions, so the wider helper fits better.

For the tables I add SettingsAt(p, g), which sets channels 0 to 383 and leaves the extra entry at 0. The current fill calls also set that extra entry. The difference matters when I compare tables with rig.Registers(), because Registers() fills only 384 channels and leaves the rest at its default. By keeping the extra entry at 0, the comparison does not depend on whether the file format includes it. The two calibration tests that write an old calvalue.dat can use the same function, since they only compare the file with the text formatted from the same table.

A drifted channel has to be set in two places, the instrument's register and the table. BringsListedChannelsBackAndLeavesTheOthers does this with three statements, and a test that forgets one of them would start from an inconsistent state. PutAt writes both from one PinHole and Gain pair. For PinHole 4, Gain 1 it computes 32 × 1 + 4 = 36, which is the value the test writes today.

The new cases share a plate on which every register starts at 3/4, matching SettingsAt(3, 4). On it, channels 5 and 300 have a steady level of 1790 at 3/4, channel 20 is dead and channel 30 is saturated. I set transmission_spread to 0 so that the levels follow TransmissionFor exactly. Noise and ripple stay on, so I choose levels that lie well away from the window edges of 1638 and 1843.

The main case lists all four channels with different starting points. Channel 5 starts at 4/1, where its level is about 2357. Five steps down bring it to 3/4 and 1790; one step earlier, at 3/5, it is still about 1891 and above the window. Channel 300 starts at 3/2 with about 1603, which is too dark, and a single step to 3/3 gives about 1694. That makes one channel that must go down and one that must go up in the same run.

The other two channels must end at the limits. Channel 20 starts at 7/5 and reads about 0, so it climbs two steps to 7/7 and finishes as DarkAtLimit. Channel 30 starts at 2/1 and reads 4095, so it walks nine steps down to 1/0 and finishes as BrightAtLimit. The existing case for channels finished without a write starts its saturated channel at 1/0 already, so it never sees the walk. I compare the whole table, the file and the registers with one expected table, which also catches a write to a channel that was not listed.

Adjustment also has to connect with its trigger. If NeedsReadjustment stayed true after an adjustment, the acquisition would probably ask for the same channel again and again. For channel 5 the trigger is true at about 2357 and false at 1790, because the limit is 1945. Channel 30 is the more interesting one: its level stays at 4095, and only the setting 1/0 makes the trigger false. I evaluate the function before and after the run with the same lambda, so the settings come from the table that the adjustment updates.

For the offline case I set run.offline and expect RunOutcome::Refused, the refusal message, zero frames, an unchanged register and no calvalue.dat. I do not assert anything about the list or the view, because the declarations make no promise about them in a refused run.

For the stopped case I need a channel that cannot finish before the stop. A saturated channel at 7/7 is 55 steps away from 1/0, so stopping at the first check or after three checks leaves it far from the limit. The old calvalue.dat holds 2/2 while the table holds 3/4, so an unwanted save would change the file's text. I also require that PinHole is still above 1 and that the last status does not begin with "Calibration OK". I leave the exact number of passes out, since it depends on where the procedure asks keep_going.

For the failed save I write the old file first and only then set fail_writes, so the setup itself succeeds. The run should end with SaveFailed and a non-empty error, and the old file should still be there. The register of channel 5 should hold 3/4, because the stepping is complete by the time the save fails. I do not fix the wording of a dialog for this case, because I would have to check first whether adjustment shows the same text as a full calibration.

Two tests also change in how they call the procedure. The failed-write test now passes its RunControl through AdjustAll, and I add a check that failed_channel is 7, since the outcome alone does not say which register failed. The not-in-use test passes its own map as the last argument. All their present checks stay. The new RunControl parameter is moved into the context, which is why utility is included.

What these tests should pin down is the state left behind: the register, the table, the list and the file after each ending. I leave short blocks during adjustment out of this work, because the exact ending there still has to be checked against the procedure. The expected values here come from the stepping rule and the level formula, so a failure should point at a behaviour and not at a fragile number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "control_rig.h"
 #include "support/sim_plates.h"
@@ -27,6 +28,16 @@
     // step counts once and each PinHole step counts eight times. At 3/4, exp(1.54) × 373 ≈ 1739,
     // so a transmission of 1 gives about 1739.
     return level / (373.0 * std::exp(0.055 * (8.0 * p + g)));
+}
+
+// The calibration tables with channels 0 to 383 at PinHole p, Gain g.
+CalibrationValues SettingsAt(std::int16_t p, std::int16_t g) {
+    CalibrationValues cal;
+    for (std::size_t c = 0; c < 384; ++c) {
+        cal.PinHole[c] = p;
+        cal.Gain[c] = g;
+    }
+    return cal;
 }
 
 TEST(CalibrationStep, FollowsTheSteppingRule) {
@@ -231,9 +242,7 @@
         sim::SimConfig config = EmptyPlate();
         config.faults.bad_echo_channels = {200};
         SimRig rig(config);
-        CalibrationValues old;
-        old.PinHole.fill(4);
-        old.Gain.fill(1);
+        const CalibrationValues old = SettingsAt(4, 1);
         if (with_file) rig.files.WriteFile("/inst/calvalue.dat", FormatCalibrationFile(old));
         CalibrationValues cal;
         std::array<std::uint16_t, 385> row{};
@@ -296,9 +305,7 @@
     // Stopped in the writing phase and stopped between two stepping passes.
     for (const int stop_after : {100, 386}) {
         SimRig rig(EmptyPlate());
-        CalibrationValues old;
-        old.PinHole.fill(2);
-        old.Gain.fill(2);
+        const CalibrationValues old = SettingsAt(2, 2);
         rig.files.WriteFile("/inst/calvalue.dat", FormatCalibrationFile(old));
         CalibrationValues cal;
         std::array<std::uint16_t, 385> row{};
@@ -397,10 +404,34 @@
     return list;
 }
 
-// AutoAdjustChannels on every channel in use, with the rig's own run control.
-CalibrationResult AdjustAll(SimRig& rig, CalibrationValues& cal, AdjustmentList& list) {
-    auto ctx = rig.Context();
-    return AutoAdjustChannels(ctx, cal, AllChannelsInUse(), list);
+// AutoAdjustChannels under the given run control, on every channel in use unless `well` says
+// otherwise.
+CalibrationResult AdjustAll(SimRig& rig, CalibrationValues& cal, AdjustmentList& list,
+                            RunControl run = {},
+                            const std::array<std::int16_t, 385>& well = AllChannelsInUse()) {
+    auto ctx = rig.Context(std::move(run));
+    return AutoAdjustChannels(ctx, cal, well, list);
+}
+
+// Puts channel c at PinHole p, Gain g, in the instrument's register and in the tables alike.
+void PutAt(SimRig& rig, CalibrationValues& cal, int c, std::int16_t p, std::int16_t g) {
+    rig.instrument.SetChannelSetting(c, static_cast<std::uint8_t>(32 * g + p));
+    cal.PinHole[static_cast<std::size_t>(c)] = p;
+    cal.Gain[static_cast<std::size_t>(c)] = g;
+}
+
+// A plate whose registers all start at PinHole 3, Gain 4. Channels 5 and 300 read 1790 there, in
+// the window; channel 20 is dead and channel 30 saturated.
+sim::SimConfig AdjustmentPlate() {
+    sim::SimConfig config = EmptyPlate();
+    config.transmission_spread = 0.0;
+    config.initial_setting = 32 * 4 + 3;
+    for (int c : {5, 300}) {
+        config.channels[static_cast<std::size_t>(c)].transmission = TransmissionFor(1790.0, 3, 4);
+    }
+    config.channels[20].kind = sim::ChannelKind::kDead;
+    config.channels[30].kind = sim::ChannelKind::kSaturated;
+    return config;
 }
 
 TEST(AutoAdjustChannels, BringsListedChannelsBackAndLeavesTheOthers) {
@@ -413,19 +444,13 @@
         config.channels[static_cast<std::size_t>(c)].transmission = TransmissionFor(1790.0, 3, 4);
     }
     SimRig rig(config);
-    CalibrationValues cal;
-    for (std::size_t c = 0; c < 384; ++c) {
-        cal.PinHole[c] = 3;
-        cal.Gain[c] = 4;
-    }
+    CalibrationValues cal = SettingsAt(3, 4);
     // Channels 5 and 300 drifted: their registers are 5 steps too high. Channel 6 also sits
     // too high but is not listed.
     for (int c : {5, 300, 6}) {
         // The register packs Gain × 32 + PinHole, so 36 is Gain 1 and PinHole 4. As a step count,
         // 4/1 is 33 and 3/4 is 28, five steps apart.
-        rig.instrument.SetChannelSetting(c, 32 * 1 + 4);  // Gain 1, PinHole 4
-        cal.PinHole[static_cast<std::size_t>(c)] = 4;
-        cal.Gain[static_cast<std::size_t>(c)] = 1;
+        PutAt(rig, cal, c, 4, 1);
     }
     AdjustmentList list = Listed({5, 300});
     const CalibrationResult r = AdjustAll(rig, cal, list);
@@ -451,11 +476,62 @@
     EXPECT_EQ(rig.view.frame_events, (std::vector<bool>{true, false}));
 }
 
+TEST(AutoAdjustChannels, StepsEachListedChannelToItsOwnEnd) {
+    SimRig rig(AdjustmentPlate());
+    CalibrationValues cal = SettingsAt(3, 4);
+    PutAt(rig, cal, 5, 4, 1);    // about 2357: five steps down to 3/4
+    PutAt(rig, cal, 300, 3, 2);  // about 1603: one step up to 3/3, about 1694
+    PutAt(rig, cal, 20, 7, 5);   // dead: two steps up to the top
+    PutAt(rig, cal, 30, 2, 1);   // saturated: nine steps down to the bottom
+    AdjustmentList list = Listed({5, 20, 30, 300});
+    const CalibrationResult r = AdjustAll(rig, cal, list);
+
+    ASSERT_EQ(r.outcome, RunOutcome::Completed);
+    EXPECT_EQ(r.finish[5], ChannelFinish::InWindow);
+    EXPECT_EQ(r.finish[300], ChannelFinish::InWindow);
+    EXPECT_EQ(r.finish[20], ChannelFinish::DarkAtLimit);
+    EXPECT_EQ(r.finish[30], ChannelFinish::BrightAtLimit);
+    EXPECT_EQ(r.ChannelsOutsideWindow(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(rig.view.LastStatus(),
+              "Calibration OK: 2 channels in the window, 1 dead (20), 1 saturated (30)");
+    // A channel at a limit is finished too, so no entry stays asked for.
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](std::int16_t v) { return v == -1; }));
+    // The tables, the registers and calvalue.dat agree on every channel, listed or not.
+    CalibrationValues expected = SettingsAt(3, 4);
+    expected.Gain[300] = 3;
+    expected.PinHole[20] = 7;
+    expected.Gain[20] = 7;
+    expected.PinHole[30] = 1;
+    expected.Gain[30] = 0;
+    EXPECT_EQ(FormatCalibrationFile(cal), FormatCalibrationFile(expected));
+    EXPECT_EQ(FormatCalibrationFile(rig.Registers()), FormatCalibrationFile(expected));
+    EXPECT_EQ(rig.CalFile(), FormatCalibrationFile(expected));
+}
+
+// The trigger that lists a channel must be quiet once the channel was adjusted, or the
+// acquisition would ask for the same channel again.
+TEST(AutoAdjustChannels, AdjustedChannelsNoLongerTriggerAReadjustment) {
+    SimRig rig(AdjustmentPlate());
+    CalibrationValues cal = SettingsAt(3, 4);
+    PutAt(rig, cal, 5, 4, 1);
+    PutAt(rig, cal, 30, 2, 1);
+    const auto triggers = [&](int c) {
+        const auto i = static_cast<std::size_t>(c);
+        return NeedsReadjustment(rig.instrument.BeamLevel(c), true, true, cal.PinHole[i],
+                                 cal.Gain[i]);
+    };
+    EXPECT_TRUE(triggers(5));
+    EXPECT_TRUE(triggers(30));
+    AdjustmentList list = Listed({5, 30});
+    ASSERT_EQ(AdjustAll(rig, cal, list).outcome, RunOutcome::Completed);
+    EXPECT_FALSE(triggers(5));
+    // Channel 30 still reads full scale, but at 1/0 it cannot step down any further.
+    EXPECT_FALSE(triggers(30));
+}
+
 TEST(AutoAdjustChannels, NothingListedStillReadsOnceAndSaves) {
     SimRig rig(EmptyPlate());
-    CalibrationValues cal;
-    cal.PinHole.fill(3);
-    cal.Gain.fill(2);
+    CalibrationValues cal = SettingsAt(3, 2);
     AdjustmentList list = Listed({});
     const CalibrationResult r = AdjustAll(rig, cal, list);
     EXPECT_EQ(r.outcome, RunOutcome::Completed);
@@ -473,9 +549,7 @@
     config.channels[10].kind = sim::ChannelKind::kSaturated;
     config.channels[11].transmission = TransmissionFor(1740.0, 2, 3);
     SimRig rig(config);
-    CalibrationValues cal;
-    cal.PinHole.fill(2);
-    cal.Gain.fill(3);
+    CalibrationValues cal = SettingsAt(2, 3);
     cal.PinHole[10] = 1;
     cal.Gain[10] = 0;
     AdjustmentList list = Listed({10, 11});
@@ -495,17 +569,14 @@
     config.faults.bad_echo_channels = {7};
     config.channels[7].kind = sim::ChannelKind::kSaturated;
     SimRig rig(config);
-    CalibrationValues cal;
-    cal.PinHole.fill(3);
-    cal.Gain.fill(3);
+    CalibrationValues cal = SettingsAt(3, 3);
     AdjustmentList list = Listed({7});
     int stops = 0;
     RunControl run;
     run.stop_acquisition = [&] { ++stops; };
-    auto ctx = rig.Context(run);
-    const auto well = AllChannelsInUse();
-    const CalibrationResult r = AutoAdjustChannels(ctx, cal, well, list);
+    const CalibrationResult r = AdjustAll(rig, cal, list, run);
     EXPECT_EQ(r.outcome, RunOutcome::WriteFailed);
+    EXPECT_EQ(r.failed_channel, 7);
     // Unlike a failure while stepping in CalibrateChannels, a failed adjustment write does not
     // stop the acquisition.
     EXPECT_EQ(stops, 0);
@@ -518,17 +589,14 @@
 
 TEST(AutoAdjustChannels, NotInUseChannelsAreClearedAndNeverListed) {
     SimRig rig(EmptyPlate());
-    CalibrationValues cal;
-    cal.PinHole.fill(3);
-    cal.Gain.fill(3);
+    CalibrationValues cal = SettingsAt(3, 3);
     AdjustmentList list;
     list.fill(0);  // everything asked for
     // With every channel unused, each entry of the list is reset to -1 and each setting is cleared
     // to 0/0 (channel 100 is sampled), with no register written.
     std::array<std::int16_t, 385> well{};
     well.fill(-1);
-    auto ctx = rig.Context();
-    const CalibrationResult r = AutoAdjustChannels(ctx, cal, well, list);
+    const CalibrationResult r = AdjustAll(rig, cal, list, {}, well);
     EXPECT_EQ(r.outcome, RunOutcome::Completed);
     EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](std::int16_t v) { return v == -1; }));
     EXPECT_EQ(cal.PinHole[100], 0);
@@ -536,5 +604,61 @@
     EXPECT_EQ(rig.instrument.Stats().store_writes, 0u);
 }
 
+TEST(AutoAdjustChannels, OfflineIsRefusedWithoutTouchingTheInstrument) {
+    SimRig rig(AdjustmentPlate());
+    CalibrationValues cal = SettingsAt(3, 4);
+    PutAt(rig, cal, 30, 7, 7);
+    AdjustmentList list = Listed({30});
+    RunControl run;
+    run.offline = true;
+    const CalibrationResult r = AdjustAll(rig, cal, list, run);
+    EXPECT_EQ(r.outcome, RunOutcome::Refused);
+    EXPECT_EQ(rig.dialogs.Messages(), (std::vector<std::string>{kOfflineRefusalMessage}));
+    EXPECT_EQ(rig.instrument.Stats().frames, 0u);
+    EXPECT_EQ(rig.instrument.ChannelSetting(30), 32 * 7 + 7);
+    EXPECT_FALSE(rig.CalFileExists());
+}
+
+TEST(AutoAdjustChannels, StoppedPartWaySavesNothing) {
+    // Stopped at the first check and stopped after a few of them.
+    for (const int stop_after : {0, 3}) {
+        SimRig rig(AdjustmentPlate());
+        const CalibrationValues old = SettingsAt(2, 2);
+        rig.files.WriteFile("/inst/calvalue.dat", FormatCalibrationFile(old));
+        CalibrationValues cal = SettingsAt(3, 4);
+        // The saturated channel is 55 steps above 1/0, so it cannot finish before the stop.
+        PutAt(rig, cal, 30, 7, 7);
+        AdjustmentList list = Listed({30});
+        int checks = 0;
+        RunControl run;
+        run.keep_going = [&] { return ++checks <= stop_after; };
+
+        const CalibrationResult r = AdjustAll(rig, cal, list, run);
+
+        EXPECT_EQ(r.outcome, RunOutcome::Interrupted) << stop_after;
+        EXPECT_EQ(rig.CalFile(), FormatCalibrationFile(old)) << stop_after;
+        EXPECT_GT(sim::Instrument::PinHoleOf(rig.instrument.ChannelSetting(30)), 1) << stop_after;
+        // The status must not begin with the text of a finished run.
+        EXPECT_NE(rig.view.LastStatus().rfind(kCalibrationOkStatus, 0), 0u)
+            << rig.view.LastStatus();
+    }
+}
+
+TEST(AutoAdjustChannels, SaveFailureIsReportedAndKeepsTheOldFile) {
+    SimRig rig(AdjustmentPlate());
+    const CalibrationValues old = SettingsAt(2, 2);
+    rig.files.WriteFile("/inst/calvalue.dat", FormatCalibrationFile(old));
+    rig.files.fail_writes = true;  // only from here on: the old file is in place
+    CalibrationValues cal = SettingsAt(3, 4);
+    PutAt(rig, cal, 5, 4, 1);
+    AdjustmentList list = Listed({5});
+    const CalibrationResult r = AdjustAll(rig, cal, list);
+    EXPECT_EQ(r.outcome, RunOutcome::SaveFailed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(rig.CalFile(), FormatCalibrationFile(old));
+    // The adjustment itself ran to its end: the register holds Gain 4, PinHole 3.
+    EXPECT_EQ(rig.instrument.ChannelSetting(5), 32 * 4 + 3);
+}
+
 }  // namespace
 }  // namespace lumivo
